The collector tests leave much of what a collecting round promises unchecked. The only agent that fails to answer is one that holds its replies; one that drops them, or answers twice, is never tried. No test ends a round with `abort()`, and none checks at the collector that the short report asks for no candidates or sources, or that the full report brings the sources back. The `--watch` test accepts any document with a "temperatures" key. Please cover these cases, so that a regression in a collecting round shows up here instead of in front of a user.

The tests in question check `ReadingsCollector` directly against a fake agent, and then check the terminal client on top of it. The class comment of the collector makes a precise promise: each `collect()` ends in exactly one `finished` or `failed`, and answers of an abandoned round are ignored. The present cases verify this for a well-behaved agent and for one that holds its replies. The remaining ways a round can go are worth testing as well, because the fake agent already has modes for some of them.

I start with `collectorGathersWhatTheReportShows`. Today it calls `startAgent()` and collects with `Scope::candidates`, and nothing in its opening sets a mode, so the agent gives one answer to each query. A round that waits for several answers probably keeps a count of the outstanding ones. If a second answer to the same query reached that count, the round could move on before everything had arrived, and the snapshot would have holes.

So I make that test data-driven, with one row for `Mode::Answer` and one for `Mode::AnswerTwice`. The comparisons in the body stay as they are and apply to both rows, which is exactly the point: a doubled answer must not change anything in the snapshot. A separate test for the doubled answers would have to repeat the same expectations, and the two copies could drift apart. The mode is set before `startAgent()`, so the first query already meets it.

The next gap is the short report. With `Scope::shown`, the snapshot's `machineSensors` should stay empty and `sources` should hold nothing, since the headers say that the full report alone asks for them. If the collector asked anyway, the printed text might well look the same, and the extra bus calls would go unnoticed. I therefore start an agent that does have sources, because an agent without them would make the check on `sources` meaningless.

For the sensor codes in that test I compare `state.receivedCodes` with `ReadingsReport::sensorCodesToRead` for the same snapshot and scope, and the fans with `fansToRead`. Writing the codes out as literals would tie the test to which entries of the fake's layout happen to be active, and that choice belongs to the fake. I also require the list of codes to be non-empty, so that two empty lists cannot agree by accident. Each temperature is then compared with `FakeHelper::temperatureOf`; for the code 0x54433050, for example, that gives 324.

One trap here is a failed round. When nothing finishes in time, the `collect` helper returns a default snapshot, as far as I know, and in such a snapshot `machineSensors` is empty and `sources` is unset. Both checks would then pass for the wrong reason. Comparing `snapshot.tempSensors` with the fake's value first rules this out, because a default snapshot fails that comparison. The sources test needs the same guard for its older agent.

The sources themselves deserve a test at the level of the snapshot. With an agent that tells them, I expect the keys "TC0P" and "fan:0", and the descriptions `k10temp (0000:00:18.3) temp1 "Tctl"` and `thinkpad fan1`. With an older agent, the round must still complete, and `sources` must hold no value. Comparing descriptions is better than comparing whole records here, because `SensorSource` has no equality operator and the description is the text a person reads in the report.

`collectorGivesUpOnASilentAgent` sets `Mode::Hold`, so its agent still has every reply and can send it later. An agent in `Mode::Drop` lets the reply go without calling it, which is a different kind of failure. The listener may turn that into an error reply, but the proxy then reports the error through its own signal and never calls the collector's callback. From the collector's side the query therefore stays unanswered, and the deadline has to end the round.

The body of that test fits both agents, so I turn the mode into a column here too. With the limit of 200 ms, the dropping agent should produce `failed` with "the agent did not answer in time", the same reason as the holding one. The following `releaseHeld()` should have nothing to release for the dropping agent, and the second round then has to finish normally. Two comments speak as if every reply were held, so I adjust them to cover both rows.

I leave out a row for `Mode::Throw`. Whether an exception from the service object is caught is a matter for the listener, and it still has to be checked there. A failure in this test would point at the collector although the cause was elsewhere. The two modes I add for the collector concern how its own callbacks are called, or not called, and that is what this test object is meant to examine.

The `abort()` slot has its own contract: it ends the running round with the given reason, and between rounds nothing happens. The new test calls it at four moments. Before any round, "too early" must leave the count of `failed` at 0. During a round on a holding agent, "the agent went away" must give exactly one failure with that text. A further call with "too late" must change nothing. After a successful second round, "after the answers" must leave `failed` at 1 and `finished` at 1.

Timing matters in that test. If I aborted immediately after `collect(10000)`, the queries might not have reached the agent yet, and there would be no late answers to ignore. I wait until `state.held` is no longer empty, abort, and then release what is held before the next round begins. A stale answer that was wrongly accepted would then disturb the second round. I read the first count with `QTRY_COMPARE`, so the test does not depend on the signal being emitted inside the call to `abort()`.

The last weak spot is `cliWatchRepeats`. It checks each of the first three lines for a "temperatures" key and nothing more. A line such as `{"temperatures":{}}` passes today, although it contains no reading at all. I collect a snapshot over the same agent first, build the expected report from it, and compare each line with `expected.json()`. The same line then fails, because the fake agent has at least one shown temperature. The check for the key stays in front of the comparison.

The comparison is safe across rounds because the fake agent answers with fixed values, so the first, second and third documents must all be equal. Parsing each line before comparing also keeps the test independent of whitespace, which matters because a watched document is printed on a single line. None of this touches the collector or the client; the new cases describe behaviour that both are already meant to have.

@@ -155,7 +155,15 @@
         listener.reset();
     }
 
+    void collectorGathersWhatTheReportShows_data() {
+        QTest::addColumn<FakeAgentState::Mode>("mode");
+        QTest::newRow("one answer to each query") << FakeAgentState::Mode::Answer;
+        // A second answer must not stand in for one that is still to come.
+        QTest::newRow("every answer given twice") << FakeAgentState::Mode::AnswerTwice;
+    }
     void collectorGathersWhatTheReportShows() {
+        QFETCH(FakeAgentState::Mode, mode);
+        state.mode = mode;
         startAgent();
         const ReadingsSnapshot snapshot = collect(ReadingsReport::Scope::candidates);
         QCOMPARE(snapshot.tempSensors, FakeHelper::tempSensorsValue());
@@ -169,24 +177,97 @@
         QCOMPARE(snapshot.fanSpeeds, (QHash<int, int>{{0, FakeHelper::rpmOf(0)}}));
     }
 
+    // The short report needs neither the candidates nor the sources, even from an agent that
+    // would tell them.
+    void collectorAsksForNoMoreThanIsShown() {
+        startAgent(true);
+        const auto scope = ReadingsReport::Scope::shown;
+        const ReadingsSnapshot snapshot = collect(scope);
+        // A failed round leaves the whole snapshot empty, so the round must be seen to succeed
+        // before the empty fields mean anything.
+        QCOMPARE(snapshot.tempSensors, FakeHelper::tempSensorsValue());
+        QVERIFY(snapshot.machineSensors.isEmpty());
+        QVERIFY(!snapshot.sources.has_value());
+        const QList<quint32> codes = ReadingsReport::sensorCodesToRead(snapshot, scope);
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(state.receivedCodes, codes);
+        QCOMPARE(snapshot.temperatures.size(), codes.size());
+        for (const quint32 code : codes) {
+            QCOMPARE(snapshot.temperatures.value(code), FakeHelper::temperatureOf(code));
+        }
+        QCOMPARE(state.receivedFans, ReadingsReport::fansToRead(snapshot, scope));
+    }
+
+    void collectorGathersTheSources_data() {
+        QTest::addColumn<bool>("sources"); // the agent tells what stands behind its keys
+        QTest::newRow("agent with sources") << true;
+        QTest::newRow("older agent") << false;
+    }
+    void collectorGathersTheSources() {
+        QFETCH(bool, sources);
+        startAgent(sources);
+        const ReadingsSnapshot snapshot = collect(ReadingsReport::Scope::candidates);
+        // The round completes with either agent.
+        QCOMPARE(snapshot.tempSensors, FakeHelper::tempSensorsValue());
+        QCOMPARE(snapshot.sources.has_value(), sources);
+        if (sources) {
+            QCOMPARE(snapshot.sources->keys(), (QStringList{"TC0P", "fan:0"}));
+            QCOMPARE(snapshot.sources->value("TC0P").description(),
+                     "k10temp (0000:00:18.3) temp1 \"Tctl\"");
+            QCOMPARE(snapshot.sources->value("fan:0").description(), "thinkpad fan1");
+        }
+    }
+
+    void collectorGivesUpOnASilentAgent_data() {
+        QTest::addColumn<FakeAgentState::Mode>("mode");
+        QTest::newRow("answers held back") << FakeAgentState::Mode::Hold;
+        QTest::newRow("answers dropped") << FakeAgentState::Mode::Drop;
+    }
     void collectorGivesUpOnASilentAgent() {
-        startAgent();
-        state.mode = FakeAgentState::Mode::Hold;
+        QFETCH(FakeAgentState::Mode, mode);
+        startAgent();
+        state.mode = mode;
         makeCollector(ReadingsReport::Scope::shown);
         QSignalSpy failed(collector.get(), &ReadingsCollector::failed);
         QSignalSpy finished(collector.get(), &ReadingsCollector::finished);
-        // A 200 ms limit against an agent that holds every answer makes the collector give up long
-        // before the spy's ten seconds.
+        // A 200 ms limit against an agent that holds or drops every answer makes the collector
+        // give up long before the spy's ten seconds.
         collector->collect(200);
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.first().first().toString(), "the agent did not answer in time");
-        // Late answers of the abandoned round change nothing.
+        // Late answers of the abandoned round change nothing; dropped ones never come.
         state.releaseHeld();
         // Held answers are released before the next round starts. If they were taken for the new
         // round's replies, finished or failed would fire a second time.
         state.mode = FakeAgentState::Mode::Answer;
         collector->collect(10000);
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // abort() ends a running round once, and does nothing between rounds.
+    void collectorEndsAnAbortedRoundOnce() {
+        startAgent();
+        state.mode = FakeAgentState::Mode::Hold;
+        makeCollector(ReadingsReport::Scope::shown);
+        QSignalSpy failed(collector.get(), &ReadingsCollector::failed);
+        QSignalSpy finished(collector.get(), &ReadingsCollector::finished);
+        collector->abort("too early");
+        QCOMPARE(failed.size(), 0);
+        collector->collect(10000);
+        // The agent must have a query in hand, or there would be no late answer to ignore.
+        QTRY_VERIFY(!state.held.isEmpty());
+        collector->abort("the agent went away");
+        collector->abort("too late");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), "the agent went away");
+        // The next round takes nothing from the aborted one.
+        state.releaseHeld();
+        state.mode = FakeAgentState::Mode::Answer;
+        collector->collect(10000);
+        QVERIFY(finished.wait(10000));
+        collector->abort("after the answers");
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 1);
     }
@@ -233,6 +314,9 @@
 
     void cliWatchRepeats() {
         startAgent();
+        // The fake agent's readings are fixed, so every round must print this same report.
+        const ReadingsReport expected(collect(ReadingsReport::Scope::shown),
+                                      ReadingsReport::Scope::shown);
         QProcess cli;
         // A 0.05 s interval makes three rounds arrive quickly; each round writes one JSON document
         // and a newline.
@@ -245,7 +329,9 @@
         // Only the first three lines are checked, since killing the process may cut a later line
         // short.
         for (const QByteArray& line : output.split('\n').mid(0, 3)) {
-            QVERIFY(QJsonDocument::fromJson(line).object().contains("temperatures"));
+            const QJsonObject report = QJsonDocument::fromJson(line).object();
+            QVERIFY(report.contains("temperatures"));
+            QCOMPARE(report, expected.json());
         }
     }
 
